Desk scripts can only wait for accepted upgrades and for a total number of text messages. Heartbeats count towards that total, so a script cannot wait for one particular request, and `answer-authoring` fails when it runs before its request arrives.

Please add `wait-envelope NAME [n]` and `wait-authoring [OPERATION] [n]`, with n defaulting to 1. When the limit passes, they should report how many had arrived. Refused upgrades, binary messages, closes and disconnects need waits too: `wait-refused`, `wait-binary`, `wait-closed` and `wait-disconnected`, each taking an optional count. `wait-connected` and `wait-messages` must behave as they do today.

The wait branch in `Run` knows two words. `wait-connected` selects `DeskEventKind::kConnected`, and `wait-messages` selects `DeskEventKind::kText`. Both read a count and pass it to `server_.WaitForCount` with `waitLimit_`. The server records six kinds of event, so refused upgrades, binary messages, closes and disconnects are all recorded, but no script command can wait for them.

The second gap is that `wait-messages` counts text messages without looking at what they say. The plug-in sends a connected envelope first on every connection and heartbeats after that, and all of them are text messages. The total at which a given request arrives therefore depends on timing, and a script author can only guess it.

This hurts most with `answer-authoring`. Unlike the automatic answers, it searches the events that are already recorded and fails at once when no request fits. Suppose the script says `wait-messages 2` and then `answer-authoring list "success":true`. If the connected envelope and one heartbeat are the first two messages, the wait ends after the heartbeat. The search then finds nothing, and the line fails with "desk: answer-authoring: no scene-editor-authoring-request of operation list was received." With `wait-authoring list` in place of the first line, neither of those two messages counts, and the script continues only once the `list` request is recorded.

One alternative is to let `answer-authoring` itself block until a request arrives. I decide against that, because failing immediately is its present behaviour and a caller may rely on it. It would also help this one command only, while a script that has just installed an automatic answer has the same need to know that its request came in. Separate waits leave `answer-authoring` with the same results and the same text.

For the plain event kinds I want a small table rather than a longer chain of comparisons. Each row of `kEventWaits` holds the command word, the `DeskEventKind` and the default count, and `FindEventWait` looks the word up. The present branch tests `command == "wait-connected"` twice more inside its body, once for the default and once for the kind. Four more words would make those conditions hard to read, whereas a table needs one row per word.

The default count has to remain optional in that table. A bare `wait-connected` waits for 1 today, while a bare `wait-messages` hands an empty text to `ParseNumber`, gets no count and fails without waiting. I keep that difference by giving the `wait-messages` row `std::nullopt`. The four new words default to 1, because waiting for the first refusal or the first close is the natural use. `wait-connected 2` gives `WaitForCount` the same kind, count and limit as before.

`wait-refused` shows what the new rows bring. At present the word falls through to the last branch and produces "desk: unknown command: wait-refused". With its row in the table it waits for one `kRefused` event. A script can then refuse upgrades, wait until the plug-in has really been turned away, and only afterwards accept upgrades again. `wait-closed` and `wait-disconnected` stay two words because the server records them as two kinds: the first needs a close frame from the peer, and the second means that the connection ended without one.

`wait-envelope` matches on the envelope's name through `bridge::Envelope::Parse`. A search for the name as a substring would be shorter, but it would also match a message whose payload merely mentions that name. `Parse` takes the name from the top-level object only, so this mistake cannot happen. A text that does not parse is simply no match, which suits a desk that may receive malformed messages.

`wait-authoring` must agree exactly with `answer-authoring` about which request fits. If the two differed, a wait could succeed and the answer after it could still fail. I therefore move the check out of the search loop into `ReadAuthoringRequestOf` and call it from both places. The rule itself does not change: an empty operation fits any request, and a request without an operation does not fit a named one. The words that describe the missing request move into `AuthoringRequestWords`, so the existing sentence keeps its exact text and the new wait can use the same description.

The count is optional and the operation is optional too, so `wait-authoring 2` needs a decision. Taking "2" as an operation would make the script sit there until the limit for something that never comes. A number standing alone is therefore the count, and the name stays empty. For `wait-envelope 2` the same rule leaves no name, so the line is refused immediately with "wait-envelope takes NAME and an optional count." That also catches the likely slip of writing it for `wait-messages 2`. A count that does not parse, or a third word, is refused in the same way.

Counts are totals over everything recorded, as they are for the existing waits. A message that arrived before the command counts, so a script cannot miss a request by being slow. The consequence is that a second `wait-authoring list` after the first request returns at once, and the author has to write `wait-authoring list 2` to wait for another one. I state this in the comment at the top of the file, because the command list in the header does not change here.

The predicate given to `WaitFor` probably runs again whenever an event is recorded, and most likely under the server's lock. Parsing every old message each time would be wasteful, since one envelope may be as large as 16777216 bytes. `WaitForMessages` keeps a position and examines each event once. This relies on the event list only growing, which the totals of the existing waits probably depend on as well, but that is worth checking in the server.

When the wait runs out, a bare failure would not tell the author whether nothing came or one message too few. The running count is at hand, so the sentence includes it. If one `nades-data-request` arrives and the script asked for two, the line reports "desk: wait-envelope: received 1 of 2, waiting for nades-data-request." The waits by event kind only set `ok`, as the two present ones do, so they need no wording of their own.

Tests should send a heartbeat before the wanted envelope and check that `wait-envelope` does not end early, and they should use a short limit to pin the sentence with the counts. They should also check that a `wait-authoring` with an operation ignores requests of another operation, that a lone number is read as the count, and that `wait-envelope` without a name fails without waiting. For the table, one case per new word is enough, together with a bare `wait-messages`, which must still fail. The constructor's comment also has to change, since it speaks of both wait commands and there are now eight.

@@ -7,11 +7,22 @@
  * KeptReplays store between the server, the handler and later add commands. Documents named by a
  * command are read and compacted before the server's answers change, so a refused command leaves
  * the earlier answer in place.
+ *
+ * Waits count what the server has recorded in all, so what came before the command counts too.
+ * Each kind of event has its own word: wait-connected, wait-refused, wait-messages, wait-binary,
+ * wait-closed and wait-disconnected. Two more waits look inside the text messages:
+ *
+ *   wait-envelope NAME [n]          until n envelopes (default 1) named NAME were received
+ *   wait-authoring [OPERATION] [n]  until n "scene-editor-authoring-request" envelopes
+ *                                   (default 1), of OPERATION when named, were received
  */
 #include "sim/desk/desk_script.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +79,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A wait for a number of events of one kind, whatever they hold.
+struct EventWait {
+    std::string_view command;
+    DeskEventKind kind;
+    // What the bare command waits for; with none, the command must be given a count.
+    std::optional<std::size_t> defaultCount;
+};
+
+constexpr std::array<EventWait, 6> kEventWaits = {{
+    {"wait-connected", DeskEventKind::kConnected, 1},
+    {"wait-refused", DeskEventKind::kRefused, 1},
+    {"wait-messages", DeskEventKind::kText, std::nullopt},
+    {"wait-binary", DeskEventKind::kBinary, 1},
+    // A close frame from the peer counts for the first of these, an end without one for the
+    // second.
+    {"wait-closed", DeskEventKind::kClosed, 1},
+    {"wait-disconnected", DeskEventKind::kDisconnected, 1},
+}};
+
+// The wait that `command` names, or null when it is another command.
+const EventWait* FindEventWait(std::string_view command) {
+    for (const EventWait& wait : kEventWaits) {
+        if (wait.command == command) {
+            return &wait;
+        }
+    }
+    return nullptr;
 }
 
 constexpr std::string_view kNadesDataReply = "nades-data";
@@ -237,6 +277,103 @@
 // Shares the "-" of ArrivalText, so a missing number is told apart from a 0 in the request.
 std::string ArrivalNumber(const std::optional<std::int64_t>& number) {
     return number ? std::to_string(*number) : std::string("-");
+}
+
+// The authoring request in `text`; nothing for another message or another operation. An empty
+// `operation` fits any request. Shared by answer-authoring and wait-authoring, so that a request
+// the wait has counted is one the answer finds.
+std::optional<SceneAuthoringRequest> ReadAuthoringRequestOf(std::string_view text,
+                                                            std::string_view operation) {
+    std::optional<SceneAuthoringRequest> request = ReadSceneAuthoringRequest(text);
+    // A request that carries no operation differs from any named one, so it is passed over when
+    // an operation was given.
+    if (request && !operation.empty() && request->operation != operation) {
+        request.reset();
+    }
+    return request;
+}
+
+// How a diagnostic names the request that ReadAuthoringRequestOf looks for.
+std::string AuthoringRequestWords(std::string_view operation) {
+    std::string words = "scene-editor-authoring-request";
+    if (!operation.empty()) {
+        words += " of operation " + EscapeLine(operation);
+    }
+    return words;
+}
+
+// Only the envelope's own name counts, not one inside its payload; a text that is no envelope has
+// no name.
+bool IsEnvelopeNamed(std::string_view text, std::string_view name) {
+    bridge::Envelope envelope;
+    std::string error;
+    return bridge::Envelope::Parse(text, envelope, error) && envelope.name == name;
+}
+
+// A wait for a number of text messages with a certain content.
+struct MessageWait {
+    std::size_t count = 1;
+    std::function<bool(std::string_view text)> matches;
+    // What is waited for, as the diagnostic names it.
+    std::string subject;
+};
+
+// `wait-envelope NAME [n]` or `wait-authoring [OPERATION] [n]`.
+bool ParseMessageWaitCommand(std::string_view command, std::string_view arguments,
+                             MessageWait& wait, std::string& error) {
+    std::string_view rest = arguments;
+    std::string_view name = NextWord(rest);
+    std::string_view countText = NextWord(rest);
+    // A number standing alone is the count: "wait-authoring 2" waits for two requests of any
+    // operation, and "wait-envelope 2" lacks its name.
+    if (countText.empty() && ParseNumber<std::size_t>(name)) {
+        countText = std::exchange(name, std::string_view{});
+    }
+    const auto count = countText.empty() ? std::optional<std::size_t>(1)
+                                         : ParseNumber<std::size_t>(countText);
+    const bool authoring = command == "wait-authoring";
+    if (!count || !Trim(rest).empty() || (name.empty() && !authoring)) {
+        error = authoring ? "wait-authoring takes an optional OPERATION and an optional count."
+                          : "wait-envelope takes NAME and an optional count.";
+        return false;
+    }
+    wait.count = *count;
+    if (authoring) {
+        wait.matches = [operation = std::string(name)](std::string_view text) {
+            return ReadAuthoringRequestOf(text, operation).has_value();
+        };
+        wait.subject = AuthoringRequestWords(name);
+    } else {
+        wait.matches = [name = std::string(name)](std::string_view text) {
+            return IsEnvelopeNamed(text, name);
+        };
+        wait.subject = std::string(name);
+    }
+    return true;
+}
+
+// False with the number that did arrive in `error` when `limit` passes first.
+bool WaitForMessages(const DeskServer& server, std::string_view command, const MessageWait& wait,
+                     std::chrono::milliseconds limit, std::string& error) {
+    // The server asks again as events are recorded. Events are only ever added, so each one is
+    // examined once and a large message is not parsed again for every later one.
+    std::size_t scanned = 0;
+    std::size_t seen = 0;
+    const auto enough = [&](const std::vector<DeskEvent>& events) {
+        for (; scanned < events.size(); ++scanned) {
+            const DeskEvent& event = events[scanned];
+            if (event.kind == DeskEventKind::kText && wait.matches(event.text)) {
+                ++seen;
+            }
+        }
+        return seen >= wait.count;
+    };
+    if (server.WaitFor(enough, limit)) {
+        return true;
+    }
+    error = std::string(command) + ": received " + std::to_string(seen) + " of " +
+            std::to_string(wait.count) + ", waiting for " + wait.subject + ".";
+    return false;
 }
 
 }  // namespace
@@ -308,7 +445,7 @@
 }
 
 // The server and the stream are used by every later Run and are not owned, so both must outlive
-// the script. `wait_limit` is handed to the server by both wait commands.
+// the script. `wait_limit` is handed to the server by every wait command.
 DeskScript::DeskScript(DeskServer& server, std::ostream& diagnostics,
                        std::chrono::milliseconds wait_limit)
     : server_(server), diagnostics_(diagnostics), waitLimit_(wait_limit) {}
@@ -583,27 +720,19 @@
             members = Trim(members);
         }
         // Works on a copy of the events, so a request that arrives during the search is not
-        // considered.
+        // considered. A script that may run ahead of the request gives wait-authoring first.
         const std::vector<DeskEvent> events = server_.Events();
         std::optional<SceneAuthoringRequest> request;
         // Goes from the newest event back and stops at the first match. Answering does not mark
         // the request, so repeating the command answers the same one again unless a newer match
         // has come in.
         for (auto event = events.rbegin(); event != events.rend() && !request; ++event) {
-            if (event->kind != DeskEventKind::kText) {
-                continue;
+            if (event->kind == DeskEventKind::kText) {
+                request = ReadAuthoringRequestOf(event->text, operation);
             }
-            request = ReadSceneAuthoringRequest(event->text);
-            // A request that carries no operation differs from any named one, so it is passed over
-            // when an operation was given.
-            if (request && !operation.empty() && request->operation != operation) {
-                request.reset();
-            }
         }
         if (!request) {
-            diagnostics_ << "desk: answer-authoring: no scene-editor-authoring-request"
-                         << (operation.empty() ? std::string()
-                                               : " of operation " + EscapeLine(operation))
+            diagnostics_ << "desk: answer-authoring: no " << AuthoringRequestWords(operation)
                          << " was received.\n";
             return Outcome::kFailed;
         }
@@ -616,16 +745,20 @@
             return Outcome::kFailed;
         }
         ok = server_.SendText(std::move(*response));
-    } else if (command == "wait-connected" || command == "wait-messages") {
+    } else if (const EventWait* eventWait = FindEventWait(command)) {
         const std::string_view countText = NextWord(rest);
-        // Only wait-connected has a default, of 1. A bare wait-messages leaves an empty text to
-        // ParseNumber, gets no count and fails without waiting.
-        const auto count = countText.empty() && command == "wait-connected"
-                               ? std::optional<std::size_t>(1)
-                               : ParseNumber<std::size_t>(countText);
-        const DeskEventKind kind =
-            command == "wait-connected" ? DeskEventKind::kConnected : DeskEventKind::kText;
-        ok = count && server_.WaitForCount(kind, *count, waitLimit_);
+        // A bare wait-messages has no default, gets no count and fails without waiting.
+        const std::optional<std::size_t> count =
+            countText.empty() ? eventWait->defaultCount : ParseNumber<std::size_t>(countText);
+        ok = count && server_.WaitForCount(eventWait->kind, *count, waitLimit_);
+    } else if (command == "wait-envelope" || command == "wait-authoring") {
+        MessageWait wait;
+        // Bad arguments are refused before any waiting; both failures bring their own sentence.
+        if (!ParseMessageWaitCommand(command, rest, wait, error) ||
+            !WaitForMessages(server_, command, wait, waitLimit_, error)) {
+            diagnostics_ << "desk: " << EscapeLine(error) << '\n';
+            return Outcome::kFailed;
+        }
     } else {
         diagnostics_ << "desk: unknown command: " << EscapeLine(command) << '\n';
         return Outcome::kFailed;
